Saving a changed order header, or stamping an order as answered or converted, finds the order first and locks its record afterwards. If another workstation deletes the order in between, or the record is reused for a different one, the write lands in the wrong record and still reports success. These writes must only reach the order they were meant for, and an order that has gone must be treated as not stored. When both stamps are given, they should be stored together or not at all. A failed merge should leave the caller's header as it was.

SaveFeOrderHeaderChanges searches FEORD for the three key texts, compares fields 1, 2 and 17 of the record it lands on, and then calls EditWithRetry(2000). The comparison happens before the lock and is not repeated after it. EditWithRetry waits while another workstation holds the record, so the time between the comparison and the lock can be seconds. That wait occurs exactly when someone else is writing to this record.

The table layer deletes a record by blanking its fields, and a blank record is free for new data. So after the wait, the locked record may be empty or may hold another order. The merge loop makes this harmful: every field that is equal in header and loaded takes the value on disk, and that includes the key fields, because the merge only runs when they are unchanged.

Take an order with company "1" and identification "565", whose remark was read as "A" and changed to "B". Another workstation blanks the record while this one waits for the lock. Today fields 1, 2 and 17 of header become blank, field 16 stays "B", the blank field 30 becomes "N", and the result is true. The remark now stands in a record without a key, and the order cannot be found.

If the freed record has meanwhile been filled with order "566", the result is worse. The unchanged fields, key included, take the values of "566", and the remark "B" is stored in that order. The caller again gets true, and its list now describes an order the user never opened.

With the key compared again under the lock, both cases end differently. The locked record does not carry "565", so the lock is given back and the search runs again. It finds nothing, and the order counts as not stored. That leads to the existing path for a missing order, where SaveFeOrderHeaderRecord writes the whole header, with key "565" and remark "B".

SetFeOrderStamps has the same gap. It calls FindFeOrder and then SetFieldAndPost for field 30 and again for field 31. Each of those calls probably takes and releases the record lock itself, so there are two moments at which the record can have changed hands. The existing comment also accepts that the second post may not happen. With "J" for both fields, a failure in between leaves field 30 at "J" and field 31 at its old value.

One lock and one post settle both points for the stamps. I take the lock, compare the key, set the texts with SetFieldText and call Post once. Either both values are stored or neither is. An order that is no longer there still answers true, because the function already treats it as having nothing to stamp. When both texts are empty there is nothing to write, so I return true without searching or locking.

I could add a second comparison by hand in both functions, but the search with its comparison is already written out three times: in ReadFeOrderHeader, in SaveFeOrderHeaderChanges and in FindFeOrder. FeOrderKeyOf pads the same three texts once more. I prefer a small TFeOrderKey that pads the texts once and offers Find, IsOn and Joined. Then the comparison under the lock is the same one that the search uses, and the two cannot drift apart. The header save pads field 17 without trimming it first. PadRight cuts to the width anyway, so trimming first gives the same key there.

TFeOrderEdit holds the lock. Its Take method searches, locks and compares, and repeats this when the comparison fails. I do not limit the number of turns. Find only succeeds when the record carries the key, so another turn is needed only if someone changed that record again between the search and the lock. A limit would force a third answer that means neither locked nor missing, and the callers would have nothing sensible to do with it.

Its destructor cancels whatever is still in edit, which replaces the State test in the catch block of the header save. SetFeOrderStamps needs this as well, since it now holds an edit across several calls and lets exceptions reach its caller as before. The destructor swallows an error from Cancel, because it may run while another exception is on its way. The object must be gone before the table is closed, so it lives inside the helper that merges, and CloseAll runs only after that helper has returned.

The merge has one more weakness: it writes the disk values into header before anything is stored. Suppose field 30 was loaded as "N", the disk has "J", and SetFieldsFromList then fails. header now holds "J" while loaded still holds "N", so a second attempt with the same two lists would treat field 30 as changed by the user. The merge therefore goes into a list of its own, and header receives the result only after the record is stored. After a failure header is unchanged, while after success it equals the stored record as it does today.

The merge now has three outcomes: stored, not stored and failed. Only the middle one leads to the whole save, so a small enumeration is clearer than a bool with a second flag. The default "N" for field 30 is needed in the whole save and in the merged list, so both use one helper. It still runs after the merge, because a blank can come from the disk. SetFieldsFromList has to post by itself, and the present code already relies on that, since no Post follows it there.

The signatures stay as they are. The received order window passes its loaded header and its current fields to the save and tests only the bool, so it needs no change. The readers that call FindFeOrder keep doing so, as only its body becomes shorter. ReadFeOrderHeader gains the Eof test that the other searches already make, which should not change its answer for a record that was found.

A test should use two handles on one FEORD. While the first holds the record lock, a save of order "565" starts; the first handle then blanks the record or refills it as "566" and releases it. Afterwards "565" must exist with remark "B" and "566" must be untouched. The same setup for the stamps must leave "566" without a "J" and answer true. A merge that cannot be stored must return false with header equal to what was passed in. The ordinary merge, with the remark changed here and field 30 set elsewhere, must keep giving "B" and "J".

@@ -5,7 +5,8 @@
  * FEORDRC. The readers pad their search texts to the field widths, search, and compare the record
  * found before they use it. Most take a table from the caller or null, and poll `stop` by
  * reference where they have it. Flags in FEORD fields 11, 30 and 31 decide which orders the
- * selections give.
+ * selections give. The merge of a changed header and the stamps write through TFeOrderEdit, which
+ * makes sure under the record lock that the record still holds the order that was searched.
  */
 #include "edi/florecom_order_queries.h"
 
@@ -35,6 +36,77 @@
 // Keys are searched and compared at full field width; an unpadded text would not equal what
 // GetFieldPadded answers.
 QString Padded(const QString &text, int width) { return PadRight(text, std::uint16_t(width), QLatin1Char(' ')); }
+
+// The key of an order: the texts of FEORD fields 1, 2 and 17, each at its full field width.
+class TFeOrderKey {
+public:
+    // The GLN loses its trailing blanks first, so a bare GLN and one that the caller padded give
+    // the same key.
+    TFeOrderKey(const TDbfTb &orders, const QString &company, const QString &orderId, const QString &buyerGln)
+        : m_values{Padded(company, orders.FieldWidth(1)), Padded(orderId, orders.FieldWidth(2)),
+                   Padded(TrimRightSpaces(buyerGln), orders.FieldWidth(17))}
+    {
+    }
+
+    // The three texts as one, the form in which the tables beside FEORD hold the key.
+    QString Joined() const { return m_values[0] + m_values[1] + m_values[2]; }
+
+    // True when the current record carries the three key texts in full.
+    bool IsOn(const TDbfTb &orders) const
+    {
+        return !orders.Eof() && orders.GetFieldPadded(1) == m_values[0] &&
+               orders.GetFieldPadded(2) == m_values[1] && orders.GetFieldPadded(17) == m_values[2];
+    }
+
+    // Success of the search alone is not enough: the fields are compared as well, so that a
+    // neighbouring record is never taken for the order. The table stands on the order when true.
+    bool Find(TDbfTb &orders) const
+    {
+        return orders.FindKeyFields(m_values, TKeyFields{3, 1, 2, 17}) && IsOn(orders);
+    }
+
+private:
+    QString m_values[3];
+};
+
+// Holds a stored order in edit, and with it the lock of its record. What is not posted by the time
+// the object goes is cancelled, so that no way out leaves half-set fields or the lock behind. The
+// table must stay open for as long as the object lives.
+class TFeOrderEdit {
+public:
+    explicit TFeOrderEdit(TDbfTb &orders) : m_orders(orders) { }
+    ~TFeOrderEdit()
+    {
+        try {
+            if (m_orders.State() != plonix::dbase::CursorState::Browse) {
+                m_orders.Cancel();
+            }
+        } catch (...) {
+            // A table that fails here fails the caller's next call too.
+        }
+    }
+    TFeOrderEdit(const TFeOrderEdit &) = delete;
+    TFeOrderEdit &operator=(const TFeOrderEdit &) = delete;
+
+    // Finds the order and puts it in edit; false when it is not stored. While the lock is waited
+    // for, another workstation can blank the record or fill it with another order. The key is
+    // therefore compared again under the lock, and a record that lost it is given back and the
+    // order searched anew. Each further turn takes another such change, so the loop comes to an end.
+    bool Take(const TFeOrderKey &key)
+    {
+        while (key.Find(m_orders)) {
+            m_orders.EditWithRetry(2000);
+            if (key.IsOn(m_orders)) {
+                return true;
+            }
+            m_orders.Cancel();
+        }
+        return false;
+    }
+
+private:
+    TDbfTb &m_orders;
+};
 
 // Stands on the first record of the key (field 1, padded to its width) on
 // the table's index over fields 1 and 2, and calls `visit` on each record of
@@ -100,15 +172,59 @@
     });
 }
 
+// A blank field 30 is stored as "N", which leaves the order among those still to be answered, see
+// CollectFeOrdersToAnswer.
+void PutAnsweredDefault(TStrList &fields)
+{
+    if (IsBlank(fields.Get(30))) {
+        fields.Put(30, QStringLiteral("N"));
+    }
+}
+
+enum class TMergeOutcome {
+    Stored,
+    NotStored, // the order is not in the table; nothing was written
+    Failed,
+};
+
+// Writes the fields in which `header` differs from `loaded` into the stored order of the header's
+// key; the other fields keep what is on disk. `header` becomes equal to the stored record after
+// Stored and is left alone otherwise: with values from the disk in it, a next attempt would take
+// those for changes of the user.
+TMergeOutcome MergeIntoStoredOrder(TDbfTb &orders, const TStrList &loaded, TStrList &header)
+{
+    const int count = orders.FieldCount();
+    TStrList merged;
+    try {
+        orders.SetIndexNr(1);
+        TFeOrderEdit edit(orders);
+        if (!edit.Take(TFeOrderKey(orders, header.Get(1), header.Get(2), header.Get(17)))) {
+            return TMergeOutcome::NotStored;
+        }
+        // Read under the lock: what another workstation wrote since the
+        // window's read is what the unchanged fields keep.
+        for (int field = 1; field <= count; ++field) {
+            const bool changed = header.Get(field) != loaded.Get(field);
+            merged.Put(field, changed ? header.Get(field) : orders.GetFieldPadded(field));
+        }
+        // Done after the merge, since the merge itself can bring in a blank from the disk.
+        PutAnsweredDefault(merged);
+        orders.SetFieldsFromList(merged, count);
+    } catch (const std::exception &) {
+        return TMergeOutcome::Failed;
+    }
+    for (int field = 1; field <= count; ++field) {
+        header.Put(field, merged.Get(field));
+    }
+    return TMergeOutcome::Stored;
+}
+
 } // namespace
 
 // Each part is padded to its width in FEORD, so the parts stand at fixed places in the key.
-// Trailing blanks of the GLN go first, or a text padded wider than the field would lengthen the
-// key.
 QString FeOrderKeyOf(const TDbfTb &orders, const QString &company, const QString &orderId, const QString &buyerGln)
 {
-    return Padded(company, orders.FieldWidth(1)) + Padded(orderId, orders.FieldWidth(2)) +
-           Padded(TrimRightSpaces(buyerGln), orders.FieldWidth(17));
+    return TFeOrderKey(orders, company, orderId, buyerGln).Joined();
 }
 
 // The record is emptied before anything else, so after false it holds no data of an order read
@@ -127,12 +243,7 @@
         return false;
     }
     TDbfTb &orders = *use.Table();
-    const QString key[3] = {Padded(company, orders.FieldWidth(1)), Padded(orderId, orders.FieldWidth(2)),
-                            Padded(TrimRightSpaces(buyerGln), orders.FieldWidth(17))};
-    // The three fields are compared as well, so that a neighbouring record is never taken for the
-    // order.
-    if (!orders.FindKeyFields(key, TKeyFields{3, 1, 2, 17}) || orders.GetFieldPadded(1) != key[0] ||
-        orders.GetFieldPadded(2) != key[1] || orders.GetFieldPadded(17) != key[2]) {
+    if (!TFeOrderKey(orders, company, orderId, buyerGln).Find(orders)) {
         return false;
     }
     record.lineLevelForm = orders.GetFieldText(53).trimmed().toUpper() == QLatin1String("J");
@@ -219,11 +330,8 @@
         return false;
     }
     TDbfTb *orders = list.GetTable(TableIdFEORD);
-    // The default is also put into the caller's list. "N" leaves the order among those still to be
-    // answered, see CollectFeOrdersToAnswer.
-    if (IsBlank(header.Get(30))) {
-        header.Put(30, QStringLiteral("N"));
-    }
+    // The default is also put into the caller's list.
+    PutAnsweredDefault(header);
     try {
         orders->SaveListByKey(header, orders->FieldCount(), TKeyFields{3, 1, 2, 17});
     } catch (const std::exception &) {
@@ -234,7 +342,8 @@
 
 // Merges three states of the order: `loaded` as it was read, `header` as it is now, and the record
 // on disk. Say a remark was read as "A" and changed to "B", while field 30 was read as "N" and
-// another workstation has set it to "J": the remark becomes "B" and field 30 stays "J".
+// another workstation has set it to "J": the remark becomes "B" and field 30 stays "J". An order
+// that left its record before the lock was held counts as not stored.
 bool SaveFeOrderHeaderChanges(const TStrList &loaded, TStrList &header)
 {
     constexpr int kKeyFields[] = {1, 2, 17};
@@ -251,46 +360,14 @@
     if (!OpenDbfTbls(nullptr, {TTableSpec(int(TableIdFEORD))}, false, list)) {
         return false;
     }
-    TDbfTb *orders = list.GetTable(TableIdFEORD);
-    const int count = orders->FieldCount();
-    try {
-        orders->SetIndexNr(1);
-        const QString key[3] = {Padded(header.Get(1), orders->FieldWidth(1)),
-                                Padded(header.Get(2), orders->FieldWidth(2)),
-                                Padded(header.Get(17), orders->FieldWidth(17))};
-        const bool stored = orders->FindKeyFields(key, TKeyFields{3, 1, 2, 17}) && !orders->Eof() &&
-                            orders->GetFieldPadded(1) == key[0] && orders->GetFieldPadded(2) == key[1] &&
-                            orders->GetFieldPadded(17) == key[2];
+    const TMergeOutcome outcome = MergeIntoStoredOrder(*list.GetTable(TableIdFEORD), loaded, header);
+    if (outcome == TMergeOutcome::NotStored) {
         // The order is no longer stored, so there is nothing to merge with. The table is closed
         // first because SaveFeOrderHeaderRecord opens FEORD in a list of its own.
-        if (!stored) {
-            list.CloseAll();
-            return SaveFeOrderHeaderRecord(header);
-        }
-        orders->EditWithRetry(2000);
-        // Read under the lock: what another workstation wrote since the
-        // window's read is what the unchanged fields keep.
-        for (int field = 1; field <= count; ++field) {
-            // An unchanged field takes the value on disk, also in the caller's list, which
-            // therefore ends up equal to what is stored.
-            if (header.Get(field) == loaded.Get(field)) {
-                header.Put(field, orders->GetFieldPadded(field));
-            }
-        }
-        // Tested after the merge, since the merge itself can bring in a blank from the disk.
-        if (IsBlank(header.Get(30))) {
-            header.Put(30, QStringLiteral("N"));
-        }
-        orders->SetFieldsFromList(header, count);
-    } catch (const std::exception &) {
-        // An exception after EditWithRetry leaves the record in edit. Cancel ends that without
-        // storing the half-set fields.
-        if (orders->State() != plonix::dbase::CursorState::Browse) {
-            orders->Cancel();
-        }
-        return false;
-    }
-    return true;
+        list.CloseAll();
+        return SaveFeOrderHeaderRecord(header);
+    }
+    return outcome == TMergeOutcome::Stored;
 }
 
 // ---- The line record of the order response; selections by flag, single
@@ -304,13 +381,7 @@
 // on it when true.
 bool FindFeOrder(TDbfTb &orders, const QString &company, const QString &orderId, const QString &buyerGln)
 {
-    const QString key[3] = {Padded(company, orders.FieldWidth(1)), Padded(orderId, orders.FieldWidth(2)),
-                            Padded(TrimRightSpaces(buyerGln), orders.FieldWidth(17))};
-    // Success of the search alone is not enough; the record must carry the three key texts in
-    // full.
-    return orders.FindKeyFields(key, TKeyFields{3, 1, 2, 17}) && !orders.Eof() &&
-           orders.GetFieldPadded(1) == key[0] && orders.GetFieldPadded(2) == key[1] &&
-           orders.GetFieldPadded(17) == key[2];
+    return TFeOrderKey(orders, company, orderId, buyerGln).Find(orders);
 }
 
 // The line numbers are stored right-aligned; a caller may hand one trimmed.
@@ -779,7 +850,7 @@
 }
 
 // Mind the order of the arguments: field 31 comes before field 30. An empty text leaves its field
-// as it is.
+// as it is. When both are given they are stored together or not at all.
 bool SetFeOrderStamps(TDbfTb *table, const QString &company, const QString &orderId, const QString &field31,
                       const QString &field30, const QString &buyerGln)
 {
@@ -791,18 +862,24 @@
         return false;
     }
     TDbfTb &orders = *use.Table();
+    // Without a text there is nothing to write, and no lock to wait for.
+    if (field30.isEmpty() && field31.isEmpty()) {
+        return true;
+    }
+    TFeOrderEdit edit(orders);
     // An order that is not there has nothing to stamp and counts as done; false is kept for a
     // blank identification or a table that cannot be used.
-    if (!FindFeOrder(orders, company, orderId, buyerGln)) {
+    if (!edit.Take(TFeOrderKey(orders, company, orderId, buyerGln))) {
         return true;
     }
-    // The fields are posted one by one, 30 first. When "J" is written to both and the second post
-    // does not happen, CollectFeOrdersForConversion still finds the order.
+    // One post for both fields, under the lock that the key was compared under. An error on the way
+    // reaches the caller after `edit` has cancelled what was set.
     if (!field30.isEmpty()) {
-        orders.SetFieldAndPost(30, field30);
+        orders.SetFieldText(30, field30);
     }
     if (!field31.isEmpty()) {
-        orders.SetFieldAndPost(31, field31);
-    }
+        orders.SetFieldText(31, field31);
+    }
+    orders.Post();
     return true;
 }
